The command line tests say they check the error stream, but most runs of the real program ignore what it writes there. A refusal could print the wrong message, or none, and a successful search could print stray warnings, and these tests would still pass. I want successful searches to prove that the error stream is empty, and refused arguments or criteria to prove that the program writes what the in-process command writes. Unreadable files and directories also need wider cases: a run without hits, a run without subdirectories, and many unreadable files among readable ones.

The gap starts in the fixture. `Run` empties `output_` and calls `RunTool` with `&output_` as its only capture argument, so a test that goes through `Run` has the exit status and standard output to look at, but no error text. The opening comment promises checks of standard output, error stream and exit status. For tests that use `Run`, the middle one of these is missing.

The criteria test shows the effect best. For the arguments `x` and an empty path, the in-process call must return 2 and put "Search Path is not in a valid format" on `err`. The real program is then run with the same arguments, but the test only asks for status 2 and an empty `output_`. If the program swallowed the message or printed a different one, the test would still pass, although its comment says the program refuses "the same way".

The successful searches have the opposite hole. The table of masks, the archive search and the comparison with grep each expect status 0 and the right listing, and none of them looks at the error stream. A message such as "Could not read", written by a run that still exits 0, would go unnoticed.

Three tests do look at the error stream, and each one calls `RunTool` by hand, with its own `errors` string and its own `output_.clear()`. That is a sign that the fixture should do this work. I could copy the pattern into the remaining tests, but that would repeat the program path and `--disk-search` in even more places. Letting `Run` keep both streams is smaller and gives the existing callers the error text for free.

So `Run` fills a new member, `errors_`, and clears it next to `output_`, so that text from one run cannot leak into the checks of the next. Tests that call `Run` with one argument keep working, because the new second parameter, `prefix`, defaults to an empty list. Its purpose is the unreadable-file test, which has to start the program through `setpriv` when the tests run as root. The prefix goes in front of the program path, which is the order that test builds by hand today.

The `setpriv` arguments and the execute bits on the temporary directory move into a helper, `PlainUser`, because a second test needs them. It returns an empty prefix for an ordinary user. For root it opens the temporary directory to group and others and returns the same five `setpriv` arguments as before. Without this, a test about unreadable files would fail under root, whom mode bits do not stop.

For refusals I add a helper, `Refusal`, that runs the same arguments in-process and through the program. Both must return 2 and leave standard output empty, and the program's error stream must equal the in-process `err` text exactly. It returns that text, so a test can compare it with a literal. For `x` with an empty path, the program's `errors_` must now be "Search Path is not in a valid format" with its line feed, and a silent refusal fails. I also add two rows with the same message: a missing directory under `--words`, and a regular file under `--no-subdirs`. The start directory has to be checked in those modes too.

The usage errors are `--bogus`, a lone `x`, `--words` with `--no-subdirs`, and `--regex` without `--words`. They go through `Refusal` as a table, but I do not pin their wording. The existing checks give me only the status, and I would be guessing at the text. What I can require is that the program and the in-process command agree, since the program probably just hands its streams to that command. This means a usage error that is silent on both sides would still pass, and I accept that rather than invent an expected string.

The test for unreadable paths has two rows, a mask and a word, and both are expected to exit 1. I give each row its own status so that the table can also hold a run that succeeds. With `--no-subdirs` and `*.TXT`, the program never has to enter `locked`, and `secret.txt` is matched by name alone. The expected listing is therefore `secret.txt` with 15 bytes, one match in one file in one directory, an empty error stream and status 0.

The other new row there uses the mask `*.DOC`, which matches nothing. The readable part of the tree still holds `open/a.txt` and `secret.txt`, so the summary is "0 matches in 2 files searched in 2 directories". The locked directory is named and the status is 1. This separates "found nothing" from "could not look everywhere", a difference that a script calling the program probably depends on.

One unreadable file is also a weak case for the word search, which reads files on several threads. I add a tree of 60 files spread over three directories, with every fourth file stripped of its permission bits. That makes 15 unreadable files and 45 readable ones. A word and an expression must each list exactly the 45, count 45 files in 4 directories, exit 1 and name each of the 15 once. A lost or doubled failure line changes the compared list and fails the test.

In that test I sort the error lines before comparing them. The order of failures inside one directory probably follows the walk, but the order in which the walk takes the files is not something I want this case to depend on. The smaller test still pins an order, with `secret.txt` before `locked`. The same 60 files are then searched with `*.TXT`, which must match all 60, exit 0 and write no error, because a name match opens no file.

The long-path test and the invalid-expression test lose their handwritten `RunTool` calls. The first still expects status 0 and an empty error stream, now through `Run`. The second uses `Refusal`, so it still requires "Invalid regular expression: missing ): a(b" from the program and now also requires it in-process. The search for the same text as a plain word gains the check that nothing is written to the error stream.

Two comments need to follow. The opening one says the in-process call serves the criteria messages, and it now serves refused arguments as well. The one above `ListedFiles` speaks of `--words --regex` runs, while the plain word search uses it too. Only the tests change, so the remaining risk is that the program already writes something on a successful run. The archive search is the likeliest place, because it goes through the real library, and a failure there would be worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Runs the lorvane program built in LORVANE_BIN_DIR with --disk-search and checks its standard
- * output, error stream and exit status. For the criteria messages it also calls
+ * output, error stream and exit status. For refused arguments and criteria it also calls
  * RunDiskSearchCommand in-process. Each test builds a tree in a temporary directory with
- * TreeBuilder. Run puts the program and mode in front of the arguments, and Lines turns the
- * captured output into lines relative to the tree with the date dropped. Exit status 0 is a
- * finished run, 1 a run where something could not be read, and 2 refused arguments or criteria.
+ * TreeBuilder. Run puts the program and mode in front of the arguments and keeps both streams,
+ * and Lines turns the captured output into lines relative to the tree with the date dropped.
+ * Exit status 0 is a finished run, 1 a run where something could not be read, and 2 refused
+ * arguments or criteria.
  * The regex tests compare the listed files with what grep lists over the same tree.
  */
 #include "disksearch/search_command.h"
@@ -32,13 +33,38 @@
  protected:
   // Creates the tree's root, so a test that adds no files still has a start directory that exists.
   void SetUp() override { tree_.Dir(""); }
-  // Runs the real program; returns its exit status and keeps its standard output.
-  int Run(Args args) {
-    // The caller's arguments follow the program path and --disk-search. output_ is emptied so that
-    // Lines sees only this run.
+  // Runs the real program; returns its exit status and keeps its standard output and error stream.
+  // `prefix` is a command that starts the program, such as the one PlainUser returns.
+  int Run(Args args, const Args& prefix = {}) {
+    // The caller's arguments follow the program path and --disk-search. output_ and errors_ are
+    // emptied so that the checks see only this run.
     args.insert(args.begin(), {kProgram, "--disk-search"});
+    args.insert(args.begin(), prefix.begin(), prefix.end());
     output_.clear();
-    return testing_support::RunTool(args, &output_);
+    errors_.clear();
+    return testing_support::RunTool(args, &output_, &errors_);
+  }
+  // Checks that the arguments are refused in-process and by the real program alike: status 2,
+  // nothing on standard output and the same text on the error stream. Returns that text.
+  std::string Refusal(const Args& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunDiskSearchCommand(args, {}, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(errors_, err.str());
+    return err.str();
+  }
+  // Mode bits stop no read of root's: as root, the program runs as "nobody", who needs
+  // a way through the temporary directory. Returns the prefix for Run, empty for other users.
+  [[nodiscard]] Args PlainUser() const {
+    if (::geteuid() != 0) return {};
+    // Execute bits for group and others on the temporary directory let that user pass through to
+    // the tree.
+    fs::permissions(temp_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // setpriv runs the program as uid and gid 65534 with no supplementary groups.
+    return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   }
   [[nodiscard]] std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -63,6 +89,7 @@
   // declaration order.
   TreeBuilder tree_{temp_.Path() / "tree"};
   std::string output_;
+  std::string errors_;
 };
 
 TEST_F(CommandLineTest, PrintsTheHitsInListOrderAndTheSummaryLast) {
@@ -98,6 +125,7 @@
     // The tree's root goes last, as the start directory.
     args.push_back(tree_.Root().string());
     EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(errors_, "");
     EXPECT_EQ(Lines(), row.lines);
   }
 }
@@ -113,6 +141,7 @@
             0);
   tree_.File("plain.txt");
   EXPECT_EQ(Run({"--archives", "*.TXT", tree_.Root().string()}), 0);
+  EXPECT_EQ(errors_, "");
   // Two hits and the summary: the archive is tagged <zip> and listed before plain.txt.
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_TRUE(Lines()[0].starts_with("pack.zip <zip> | ")) << Lines()[0];
@@ -139,18 +168,14 @@
       {{"--since", "1/1/1899", "x", "/"}, "Year is invalid, enter 1900 - 2999\n"},
       {{"", "/"}, "You must enter a valid search criteria\n"},
       {{"x", ""}, "Search Path is not in a valid format\n"},
+      // The start directory is checked in the other modes too.
+      {{"--words", "x", "/no/such/directory"}, "Search Path is not in a valid format\n"},
+      {{"--no-subdirs", "x", "/etc/passwd"}, "Search Path is not in a valid format\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    std::ostringstream out;
-    std::ostringstream err;
-    // In-process, the refusal returns 2 with the dialog's message on err and nothing on out.
-    EXPECT_EQ(RunDiskSearchCommand(row.args, {}, out, err), 2);
-    EXPECT_EQ(err.str(), row.message);
-    EXPECT_EQ(out.str(), "");
-    // And the real program says no the same way.
-    EXPECT_EQ(Run(row.args), 2);
-    EXPECT_EQ(output_, "");
+    // The dialog's message, in-process and from the real program.
+    EXPECT_EQ(Refusal(row.args), row.message);
   }
 }
 
@@ -162,48 +187,43 @@
   // open the other.
   fs::permissions(tree_.Root() / "locked", fs::perms::none);
   fs::permissions(tree_.Root() / "secret.txt", fs::perms::none);
-  // Mode bits stop no read of root's: as root, the program runs as "nobody", who needs
-  // a way through the temporary directory.
-  Args prefix;
-  if (::geteuid() == 0) {
-    // setpriv runs the program as uid and gid 65534 with no supplementary groups.
-    prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    // Execute bits for group and others on the temporary directory let that user pass through to
-    // the tree.
-    fs::permissions(temp_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  }
+  const Args prefix = PlainUser();
   const std::string root = tree_.Root().string();
+  const std::string secret = "Could not read " + root + "/secret.txt: Permission denied\n";
+  const std::string locked = "Could not read " + root + "/locked: Permission denied\n";
   struct Row {
     const char* name;
     Args args;
+    int status;
     std::vector<std::string> lines;
     std::string errors;
   };
   const Row rows[] = {
       // A name is matched without reading the file; the locked directory is not searched.
-      {"mask", {"*.TXT"},
+      {"mask", {"*.TXT"}, 1,
        {"open/a.txt | 13 bytes", "secret.txt | 15 bytes", "2 matches in 2 files searched in 2 directories"},
-       "Could not read " + root + "/locked: Permission denied\n"},
-      {"word", {"--words", "needle"},
+       locked},
+      // Finding nothing is no failure, but not having looked everywhere is.
+      {"mask without a hit", {"*.DOC"}, 1, {"0 matches in 2 files searched in 2 directories"}, locked},
+      // The locked directory is never entered here, so the run misses nothing.
+      {"no subdirectories", {"--no-subdirs", "*.TXT"}, 0,
+       {"secret.txt | 15 bytes", "1 matches in 1 files searched in 1 directories"},
+       ""},
+      {"word", {"--words", "needle"}, 1,
        {"open/a.txt | 13 bytes", "1 matches in 1 files searched in 2 directories"},
-       "Could not read " + root + "/secret.txt: Permission denied\nCould not read " + root +
-           "/locked: Permission denied\n"},
+       secret + locked},
   };
   // In word mode secret.txt has to be opened, so it becomes an error line instead of a hit. Its
   // error comes before the one for locked because a directory's files are taken before its
   // subdirectories.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Args args = prefix;
-    args.insert(args.end(), {kProgram, "--disk-search"});
-    args.insert(args.end(), row.args.begin(), row.args.end());
+    Args args = row.args;
     args.push_back(root);
-    output_.clear();
-    std::string errors;
     // A run that could not read everything exits 1 even though it listed hits.
-    EXPECT_EQ(testing_support::RunTool(args, &output_, &errors), 1);
+    EXPECT_EQ(Run(args, prefix), row.status);
     EXPECT_EQ(Lines(), row.lines);
-    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(errors_, row.errors);
   }
   // Gives the owner access again so the temporary directory can be cleaned up.
   fs::permissions(tree_.Root() / "locked", fs::perms::owner_all);
@@ -218,29 +238,32 @@
   // find confirms the tree holds 30 f.txt files before the program is asked for them.
   ASSERT_EQ(testing_support::RunTool({"find", tree_.Root().string(), "-name", "f.txt"}, &found), 0);
   EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 30);
-  std::string errors;
-  output_.clear();
   // F.TXT matches f.txt with case ignored, and no error line may appear for the long paths.
-  EXPECT_EQ(testing_support::RunTool({kProgram, "--disk-search", "F.TXT", tree_.Root().string()}, &output_, &errors),
-            0);
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Run({"F.TXT", tree_.Root().string()}), 0);
+  EXPECT_EQ(errors_, "");
   ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines().back(), "30 matches in 30 files searched in 32 directories");
   EXPECT_EQ(testing_support::RunTool({"rm", "-rf", (tree_.Root() / "deep").string()}), 0);
 }
 
 TEST_F(CommandLineTest, UsageErrorsExitTwoAndHelpListsTheForm) {
-  EXPECT_EQ(Run({"--bogus", "x", "/"}), 2);
-  EXPECT_EQ(Run({"x"}), 2);
-  // --words together with --no-subdirs is refused as a usage error.
-  EXPECT_EQ(Run({"--words", "--no-subdirs", "x", "/"}), 2);
+  const Args refused[] = {
+      {"--bogus", "x", "/"},
+      {"x"},
+      // --words together with --no-subdirs is refused as a usage error.
+      {"--words", "--no-subdirs", "x", "/"},
+      {"--regex", "x", "/"},  // an expression is for the word search
+  };
+  for (const Args& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Refusal(args);
+  }
   std::string help;
   EXPECT_EQ(testing_support::RunTool({kProgram, "--help"}, &help), 0);
   EXPECT_NE(help.find("lorvane --disk-search [--words [--regex]]"), std::string::npos) << help;
-  EXPECT_EQ(Run({"--regex", "x", "/"}), 2);  // an expression is for the word search
-}
-
-// The files of a --words --regex run, relative to the tree, sorted.
+}
+
+// The files a word search lists, relative to the tree, sorted.
 std::vector<std::string> ListedFiles(const std::string& output, const std::string& start) {
   std::vector<std::string> files;
   std::istringstream in(output);
@@ -251,6 +274,46 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST_F(CommandLineTest, TheWordSearchNamesEachUnreadableFileAmongManyOnce) {
+  const std::string root = tree_.Root().string();
+  std::vector<std::string> hits;
+  std::vector<std::string> failures;
+  // Files go to d0 to d2 by i % 3; with the root these are the four directories of the summaries.
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "d" + std::to_string(i % 3) + "/f" + n + ".txt";
+    tree_.File(name, "needle " + n + "\n");
+    // Every fourth file loses its permission bits: 15 cannot be read and 45 can.
+    if (i % 4 == 0) {
+      fs::permissions(tree_.Root() / name, fs::perms::none);
+      failures.push_back("Could not read " + root + "/" + name + ": Permission denied");
+    } else {
+      hits.push_back(name);
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+  std::sort(failures.begin(), failures.end());
+  const Args prefix = PlainUser();
+  for (const Args& search : {Args{"--words", "needle"}, Args{"--words", "--regex", "^needle [0-9]+$"}}) {
+    SCOPED_TRACE(search.back());
+    Args args = search;
+    args.push_back(root);
+    EXPECT_EQ(Run(args, prefix), 1);
+    EXPECT_EQ(ListedFiles(output_, tree_.Start()), hits);
+    EXPECT_TRUE(output_.ends_with("45 matches in 45 files searched in 4 directories\n")) << output_;
+    // Sorted, because the order of the files within a directory is not the point here.
+    std::vector<std::string> named;
+    std::istringstream in(errors_);
+    for (std::string line; std::getline(in, line);) named.push_back(line);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, failures);
+  }
+  // A mask opens none of the files, so the same tree gives no error.
+  EXPECT_EQ(Run({"*.TXT", root}, prefix), 0);
+  EXPECT_EQ(errors_, "");
+  EXPECT_TRUE(output_.ends_with("60 matches in 60 files searched in 4 directories\n")) << output_;
 }
 
 TEST_F(CommandLineTest, RegexWordSearchListsTheFilesGrepListsForTheExpression) {
@@ -317,6 +380,7 @@
     if (row.caseKept) args.push_back("--case");
     args.insert(args.end(), {row.expression, root});
     EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(errors_, "");
     EXPECT_EQ(ListedFiles(output_, tree_.Start()), expected);
     EXPECT_TRUE(output_.ends_with(" files searched in 5 directories\n")) << output_;
   }
@@ -324,16 +388,12 @@
 
 TEST_F(CommandLineTest, AnInvalidExpressionExitsTwoWithTheEnginesMessage) {
   tree_.File("a.txt", "a(b\n");
-  std::string errors;
-  output_.clear();
+  const std::string root = tree_.Root().string();
   // The expression is refused before any search, so nothing reaches standard output.
-  EXPECT_EQ(testing_support::RunTool({kProgram, "--disk-search", "--words", "--regex", "a(b", tree_.Root().string()},
-                                     &output_, &errors),
-            2);
-  EXPECT_EQ(errors, "Invalid regular expression: missing ): a(b\n");
-  EXPECT_EQ(output_, "");
+  EXPECT_EQ(Refusal({"--words", "--regex", "a(b", root}), "Invalid regular expression: missing ): a(b\n");
   // Without --regex the same text is a word, and found.
-  EXPECT_EQ(Run({"--words", "a(b", tree_.Root().string()}), 0);
+  EXPECT_EQ(Run({"--words", "a(b", root}), 0);
+  EXPECT_EQ(errors_, "");
   EXPECT_EQ(ListedFiles(output_, tree_.Start()), std::vector<std::string>{"a.txt"});
 }
 
